On the WinMediaPlayer page, the percent field sets the playback rate for recordings, but a recording at 100 runs at whatever rate the player already has. If the player stands at double speed, the frames lie twice as far apart in the media as the field says. When a recording stops, the player is always put at normal speed, so the rate it had before is lost. A recording should run at the percent shown, and the player should return to its earlier rate afterwards. The field should also be locked while a recording runs, because changing it then has no effect.

The percent field promises one thing: the rate at which the player runs while its picture is recorded. PlayForRecording reads m_pRateSpin, and if the value differs from kNormalRate it calls SetRate with the value times 0.01. If the value is 100 it makes no call at all. That shortcut is only right if the player already runs at 1.0, and nothing in PlayForRecording checks that it does.

CMediaPlayer2 has a public SetRate and GetRate, so its rate is a state of its own that does not have to be 1.0 when a recording begins. The player's control panel or its keys are the probable way for a user to change it; I still have to check which of them do. Whatever the route, the page should not depend on that rate being normal.

The second half of the problem is in PauseAfterRecording, which ends with SetRate(1.0) in every case. That is a reset to a constant and not a return to the previous state. Someone who reviews a clip at 1.5 and records a short stretch finds the player at 1.0 afterwards, although the percent field is meant for recordings alone.

Two examples show the present behaviour. With the player at 2.0 and the field at 100, the condition is false, SetRate is not called, and the recording plays at 2.0; afterwards the player stands at 1.0. With the player at 1.5 and the field at 50, the recording correctly plays at 0.5, but afterwards the player is again at 1.0 and not at 1.5.

The first example matters most because the recorded frames are affected. Grabs happen at an interval in real time, and each frame is named after its media position. With a 40 ms interval and a player at 2.0, neighbouring frames lie about 80 ms apart in the media, while the field's 100 percent promises about 40 ms. The user sees a field that says 100 and gets a sparser series without any notice.

The smallest repair would be to call SetRate unconditionally in PlayForRecording. That fixes the frames but leaves the loss of the earlier rate. To give that rate back, I have to read it before the recording rate is set and keep it until PauseAfterRecording. So the start becomes two steps, KeepRate and then ApplyRate, and the end becomes RestoreRate.

The kept value needs a place that lasts from one call to the other. A new member would be the usual choice, but it would change the class declaration for a value that only these two functions use. A file-level variable would be shared between all pages of this type, which is wrong as soon as two exist, for example in tests. CMediaPlayer2 is a QWidget, so a dynamic property on it belongs to exactly the player concerned and goes away with it. RestoreRate removes the property again by setting an invalid QVariant, so the property exists only during a run.

ApplyRate still avoids a needless call, but it now compares the requested factor with what GetRate reports instead of comparing the percent with 100. For a player at 1.0 and a field at 100 this gives the same behaviour as today: no SetRate at the start, and one SetRate(1.0) at the end. The factor is still the percent times 0.01, so 50 still asks for 0.5.

The comparison uses a tolerance of 1e-6 and not exact equality. A value such as 70 times 0.01 does not come out as exactly the same double as the literal 0.7, and such a difference is no reason to set the rate again. One step of the field is 0.01, which is ten thousand times larger than the tolerance, so two different percents can never be taken for the same rate.

With the new code, the first example goes like this: KeepRate stores 2.0, ApplyRate sees that 2.0 differs from 1.0 and calls SetRate(1.0), and RestoreRate sets 2.0 again after the pause. In the second example, 1.5 is stored, 0.5 is applied, and 1.5 comes back. In both cases the field's value governs the run, and the player ends as it began.

A few edge cases need a decision. If GetRate gives a value that is not above 0, it is no rate to return to, so KeepRate stores the normal factor instead, which is what the page ends with today. If a rate is already kept, KeepRate leaves it alone, so that a second start without an end in between cannot store the recording's rate as the user's. If nothing is kept, RestoreRate does nothing, because then no recording rate was applied by PlayForRecording.

The order in PauseAfterRecording stays as it is: the player is paused unless it is stopped, the red mark goes off, and only then does the rate change. This matters when the restored rate is high, because a player still running would move on faster just before its stop position is read. Both functions drive the player from the UI thread, as CRecording starts and stops there, so reading and writing the property needs no lock.

The field itself belongs to the same promise. PlayForRecording reads its value once, so turning it from 50 to 80 in the middle of a run changes nothing except the number on the page, which is then wrong for the run. ShowPlayerControls already switches the player's own controls by bRecording, so it is the natural place to disable m_pRateSpin and enable it again. Applying a new value during the run would be the alternative, but it would give one series of frames two different spacings, and the comments describe the rate as something applied when playing starts.

Tests should put the player at 2.0, record with the field at 100, and expect a rate of 1.0 during the run and 2.0 after it. A second case should use 1.5 and 50 and expect 0.5 and then 1.5. A third should record twice in succession, to show that the kept rate is not carried over from the first run. The plain case, with the player at 1.0, should still end at 1.0. Finally, RateSpin should be disabled while the page records and enabled once the recording has stopped, including a stop caused by the end of the media.

@@ -1,7 +1,8 @@
 /*
  * A single CMediaPlayer2 fills the player area, and a spin box in the side column sets the
- * playback rate, in percent, that is used only while recording. Recording steps go straight to
- * that player: the rate is applied when playing starts and reset afterwards, the red mark is
+ * playback rate, in percent, that is used only while recording and is locked while one runs.
+ * Recording steps go straight to that player: the chosen rate is applied when playing starts,
+ * whatever rate the player had, and that earlier rate comes back afterwards, the red mark is
  * toggled, and a stopped or paused state posts the recording's stop. Frame grabs read the screen
  * where the picture lies and fall back to the player's own view. Because UsesWriterThread is true,
  * frames are written by the writer thread, which reads PositionSeconds.
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 #include "app/capture/media_player2.h"
 #include "app/capture/screen_grab_widget.h"
@@ -20,6 +24,55 @@
 #include "image/dib_image.h"
 #include "platform/media_player.h"
 #include "platform/window_grab.h"
+
+namespace {
+
+// The dynamic property of the player widget that holds, from the start of a recording to its
+// end, the rate the player had before it. Outside a recording the property does not exist.
+constexpr char kRateBeforeProperty[] = "rateBeforeRecording";
+
+// Two rates nearer to each other than this are the same rate. One percent is 0.01, and a factor
+// worked out from a percent may differ from the player's own figure in its last digits.
+constexpr double kRateTolerance = 1e-6;
+
+// A rate in percent as the factor the player takes: 50 is 0.5, 100 is normal speed.
+double RateFactor(int nPercent) {
+    return nPercent * 0.01;
+}
+
+bool IsSameRate(double a, double b) {
+    return std::abs(a - b) < kRateTolerance;
+}
+
+// Keeps the player's present rate for RestoreRate. A rate kept already stays: the present one is
+// then a recording's and not the user's.
+void KeepRate(CMediaPlayer2& player) {
+    if (player.property(kRateBeforeProperty).isValid())
+        return;
+    // A player that gives no usable rate goes back to normal speed.
+    const double rate = player.GetRate();
+    player.setProperty(kRateBeforeProperty,
+                       rate > 0 ? rate : RateFactor(CWinMediaPlayerPage::kNormalRate));
+}
+
+// Makes the player run at `nPercent`; a player that does so already is left alone.
+void ApplyRate(CMediaPlayer2& player, int nPercent) {
+    const double rate = RateFactor(nPercent);
+    if (!IsSameRate(player.GetRate(), rate))
+        player.SetRate(rate);
+}
+
+// Gives the player the rate KeepRate kept and forgets it; does nothing when none is kept.
+void RestoreRate(CMediaPlayer2& player) {
+    const QVariant before = player.property(kRateBeforeProperty);
+    if (!before.isValid())
+        return;
+    player.SetRate(before.toDouble());
+    // An invalid value removes the property.
+    player.setProperty(kRateBeforeProperty, QVariant());
+}
+
+}  // namespace
 
 QStringList CWinMediaPlayerPage::WmMediaFilters() {
     return {tr("媒体文件(*.avi;*.asf;*.wmv;*.mpeg;*.mpg;*.mp2;*.dat;*.wm;*.wma) "
@@ -41,6 +94,8 @@
     column->addStretch(1);
 
     // The rate spin box ranges from kMinRate to kMaxRate (1 to 200) and starts at the normal 100.
+    // Its value counts for recordings alone: outside them the player keeps a rate of its own,
+    // which the spin box neither shows nor changes.
     m_pRateSpin = MakeNumberSpin(this, kMinRate, kMaxRate, kNormalRate);
     auto* rateLabel = new QLabel(tr("录像时的播放速率："), this);
     rateLabel->setWordWrap(true);
@@ -100,10 +155,10 @@
 }
 
 void CWinMediaPlayerPage::PlayForRecording() {
-    // Percent becomes a factor, so 50 plays at 0.5; at 100 SetRate is not called at all.
-    const int rate = m_pRateSpin->value();
-    if (rate != kNormalRate)
-        m_pPlayer->SetRate(rate * 0.01);
+    // The recording runs at the spin box's percent, 100 included, whatever rate the player has
+    // now; that rate is kept first, so that PauseAfterRecording can give it back.
+    KeepRate(*m_pPlayer);
+    ApplyRate(*m_pPlayer, m_pRateSpin->value());
     m_pPlayer->SetRecordingMark(true);
     m_pPlayer->Play();
 }
@@ -112,13 +167,17 @@
     if (m_pPlayer->GetPlayState() != kPlayStateStopped)
         m_pPlayer->Pause();
     m_pPlayer->SetRecordingMark(false);
-    // The rate is reset to 1.0 every time, whether or not a different rate was set for the run.
-    m_pPlayer->SetRate(1.0);
+    // The player gets back the rate it had before the run. This comes after the pause, so that
+    // a faster rate cannot carry the position on.
+    RestoreRate(*m_pPlayer);
 }
 
 void CWinMediaPlayerPage::ShowPlayerControls(bool bRecording) {
     m_pPlayer->SetControlsEnabled(!bRecording);
     m_pPlayer->SetClickToPause(!bRecording);
+    // The rate is read once, when the recording starts; a change during the run would only make
+    // the spin box show a rate that is not the recording's.
+    m_pRateSpin->setEnabled(!bRecording);
     // The status line is shown both while recording and while not.
     m_pPlayer->SetShowStatusLine(true);
 }
